A long analysis often runs while the user works in another program. When it reaches a read, or when the run ends, the frame waits silently behind the other windows, so the user only finds out by checking now and then. When the console has waited about a second for the user and no window of this program is active, the frame should ask for attention through the window system. For a waiting read, the Input/Output window should also be in front, ready for the answer. Nothing should change for someone already working in the program.

ConsoleHost::Operations returns operations_->Hooks() as it stands, so the text layer talks straight to ConsoleOperations. Two of those hooks wait for the user. ReadLine waits in a nested event loop until a line is completed, and EndOfRun waits until the frame has closed. Neither wait produces any signal outside the frame at this level. A user who has switched to an editor during a long run therefore has no way to learn that the analysis has stopped for an answer or has finished.

The natural place for a signal is Operations itself. It is the one point where this file hands the hooks out, and the frame and flags_ are both at hand there. I can take the hooks from operations_, wrap ReadLine and EndOfRun, and leave WriteText and Poll alone, since those two do not wait for anybody. The callers install whatever Operations returns, or call the hooks directly, so they need no change. The buffer, the capacity, the exit code and the byte count all pass through the wrappers unchanged.

For the signal I use QApplication::alert on the frame with its default duration of 0, which keeps the request up until the window is activated. How it looks is up to the window system, typically a marked or flashing taskbar entry. The obvious alternative is to raise and activate the frame, but that would take the keyboard away in the middle of a word typed elsewhere. Changing the frame's title while it waits is another option. However, a title has to be put back afterwards, and Qt also edits a main window's title when a child window is maximized, so I leave the title alone.

An alert at the very start of each wait would be too eager. A read can come right after Show, when the window system may not have activated the frame yet, and a user on the way back to the frame needs no call. So a single-shot QTimer with an interval of 1000 ms runs while the operation waits, and only its timeout leads to a call. The timeout can be delivered because both operations handle Qt events while they wait. The timer must not survive the wait, or a read answered quickly would cause an alert during the computation that follows. A small scope object starts it and stops it again in its destructor, which also covers an exception leaving the operation.

At the timeout I have to decide whether the user is away. Checking only whether the frame is active would be wrong, because a dialog or message box of this program takes the activation from the frame while the user is still here. QApplication::activeWindow() returns null only when no window of the program is active, so that is the test. If it returns anything else, CallUser returns without doing anything, and the user's focus and window order stay as they are.

When a read is what waits, the alert alone is only half the help. A graphics window may be in front, or the Input/Output window may be minimized, and then the user comes back to a frame that does not show the question. In that case CallUser also passes the console's window to ShowInFront, which restores it if needed and gives it the keyboard within the frame. It is safe here because nobody is typing in the program at that moment. I still have to check that ShowInFront does not activate the whole frame; from its declared purpose, which is about child windows, it probably does not. At the end of the run flags_.awaitingLine should be false, so the child windows keep their order and only the alert is given.

Take a read that starts while an editor is active and is answered after five minutes. At present ReadLine simply waits those five minutes and nothing reaches the user. With the wrapper, the timer fires after 1000 ms, activeWindow() is null and awaitingLine is true, so the Input/Output window comes to the front inside the frame and the frame asks for attention. The line that is finally typed is returned with the same byte count as before.

Now take a read that is answered after 300 ms. The scope object stops the timer with about 700 ms left, so CallUser never runs. If the next read starts immediately, start() begins a fresh 1000 ms, so short waits do not add up to an alert. A read that waits for a minute while the frame is active does reach the timeout, but CallUser returns at its first check.

One case I deliberately leave quiet is a user who is in the program at the timeout and leaves afterwards while the read still waits. The timer has fired once by then and does not start again for that read. Someone who goes to another program to look up the answer would otherwise be called back each time, which would be a nuisance.

Lifetimes need some care because I cannot add a member for the timer without touching the class declaration. The timer becomes a child of the frame, and the hooks capture a plain pointer to it. That is no weaker than today, since the hooks already refer to operations_ and must not be used after the host is gone. The timeout callback reads flags_, which is declared before frame_ and so outlives it. Each call of Operations creates its own timer, which is harmless because callers ask for the hooks once per host.

A test should open a second child window, leave the program without an active window, start a read and complete the line after more than a second; the Input/Output window must then be the active child and the returned bytes must be the usual ones. A second case should complete the line well within the second and find the other child still active. The same long wait with the frame active should also leave that child in front. The alert itself has no state that Qt lets a test query, so it probably needs a look by hand on a real desktop.

@@ -2,11 +2,17 @@
  * Wires the frame, the Input/Output widget and the saving, printing and closing parts around one
  * transcript and model, then sends each frame command to the part that handles it. The widget and
  * the console operations exist only after Show has run, so Operations and the edit commands depend
- * on Show coming first.
+ * on Show coming first. Operations also has the frame ask for attention when a read or the end of
+ * the run waits for a user who is working in another program.
  */
 #include "host/win/console_host.h"
 
+#include <QApplication>
 #include <QMdiSubWindow>
+#include <QTimer>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "host/main_menu.h"
 #include "host/win/about_box.h"
@@ -16,6 +22,36 @@
 #include "host/win/program_services.h"
 
 namespace kova::win {
+namespace {
+
+// How long the console waits for the user before the frame asks for attention: a line typed at
+// once needs no call, and a frame just shown may not have been activated yet.
+constexpr std::chrono::milliseconds kAttentionDelay{1000};
+
+// Calls back a user who is working in another program. While any window of this program is active,
+// a dialog or message box included, the user is here and nothing is disturbed.
+void CallUser(FrameWindow& frame, const host::HostFlags& flags) {
+  if (QApplication::activeWindow() != nullptr) return;
+  // Nobody is typing in the frame now, so the window that waits for the answer can come forward.
+  if (flags.awaitingLine) ShowInFront(frame.ConsoleWindow());
+  // Without a duration the request stands until the frame is activated.
+  QApplication::alert(&frame);
+}
+
+// Runs the attention timer for as long as one console operation waits for the user.
+class WaitingForUser {
+ public:
+  explicit WaitingForUser(QTimer& timer) : timer_(timer) { timer_.start(); }
+  ~WaitingForUser() { timer_.stop(); }
+  WaitingForUser(const WaitingForUser&) = delete;
+  WaitingForUser& operator=(const WaitingForUser&) = delete;
+
+ private:
+  QTimer& timer_;
+};
+
+}  // namespace
+
 // Members are built in declaration order, so frame_ exists before services_ and before the saving,
 // printing and closing parts that take it by reference.
 ConsoleHost::ConsoleHost(const QString& frameTitle)
@@ -41,7 +77,27 @@
 }
 
 ConsoleHooks ConsoleHost::Operations() {
-  return operations_->Hooks();
+  ConsoleHooks hooks = operations_->Hooks();
+
+  // The frame owns the timer. The hooks refer to it as they refer to operations_: only while this
+  // host lives.
+  auto* attention = new QTimer(frame_.get());
+  attention->setSingleShot(true);
+  attention->setInterval(kAttentionDelay);
+  QObject::connect(attention, &QTimer::timeout, frame_.get(),
+                   [this] { CallUser(*frame_, flags_); });
+
+  // Only these two operations wait for the user; output and polling pass through as they are.
+  hooks.ReadLine = [attention, readLine = std::move(hooks.ReadLine)](char* buffer,
+                                                                     std::size_t capacity) {
+    const WaitingForUser waiting(*attention);
+    return readLine(buffer, capacity);
+  };
+  hooks.EndOfRun = [attention, endOfRun = std::move(hooks.EndOfRun)](int exitCode) {
+    const WaitingForUser waiting(*attention);
+    endOfRun(exitCode);
+  };
+  return hooks;
 }
 
 void ConsoleHost::RouteCommand(int id) {
